ReadIndexedPng returns true for some files that are not sound indexed images. A pixel whose index has no entry in the file's palette is returned like any other, and bytes left over after the end of the image go unnoticed. Since the tests use this reader to judge the screen shots that the program writes, both faults can slip through. Such files should give false, with a reason in `error`; for a stray index, it should name the index and its position. A failed read should also leave `indices`, `w` and `h` as the caller had them, rather than half filled.

ReadImage asks libpng for one byte per pixel with png_set_packing, fills `indices` through `rows`, calls png_read_end and returns true. Its result goes straight into `read`, and ReadIndexedPng then closes the file. So a true answer means only that the file has a PNG signature and indexed colour, and that libpng got through the stream without calling its error handler. For a reader whose purpose is to judge what the program writes, that is too weak a promise.

The first gap is the palette. An indexed PNG may hold fewer palette entries than its bit depth can address, so a pixel can carry a value that stands for no colour. Nothing in ReadImage looks at the palette size. libpng itself probably raises no more than a warning for this, and OnPngWarning has an empty body, so any warning is lost. Take an image 4 pixels wide and 2 high, with bit depth 2 and a palette of 2 entries, whose pixel at column 1 of row 1 has the value 3. Today the caller gets true and a 3 in indices[5]. With the check, the caller gets false and the text "holds the index 3 at (1, 1), outside its palette of 2".

The second gap is what follows the image. png_read_end consumes the stream up to its closing chunk, and nobody asks whether the file stops there. If a shot is written over a longer, older file without truncating it, the old tail stays behind the new image and the read still succeeds. WriteIndexedPng promises to write a file whole or not at all, so this is exactly the kind of damage a test should see. After a successful decode, one std::fgetc on the same stream answers the question, because libpng reads through that FILE and stops after the closing chunk. Even a single extra byte then turns the result from true into false, with "goes on after the end of the image".

The third point is the state after a failure. ReadImage sets `w` and `h` and fills `indices` with zeros before png_read_image runs. If a 640x480 file is cut in the middle of its pixel data, the caller ends up with false, but also with 640, 480 and 307200 indices, of which the undecoded ones are 0. Several callers wrap the call in EXPECT_TRUE, which records the failure and carries on, so they go on to work with a picture that looks complete. The two new checks would make this worse, because they reject an image only after it is fully decoded.

I therefore decode into an Image that ReadIndexedPng owns, and hand its contents over only when every check has passed. Image holds the indices, the row pointers, both dimensions and the number of palette entries. It has to live in the caller rather than in ReadImage, because libpng leaves ReadImage by a longjmp, and an object with a destructor in that frame would be skipped. The present parameters already respect that rule, and a single reference to Image keeps it while shortening the parameter list. Moving the vector out at the end avoids copying the pixels.

An alternative for the palette would be to let OnPngWarning fail the read. That would reject files for every other thing libpng warns about, some of it harmless to the pixels, and it would tie the result to the warnings of the installed libpng. It would also give no position. Comparing the decoded bytes with the entry count from png_get_PLTE is independent of those warnings, and it can say where the fault is, much as ReadScreenPng does for a foreign colour. I keep this check outside ReadImage, where no jump can occur, so building a std::string there is safe.

The comparison must be `index >= image.colours`, since a palette of 16 covers the indices 0 to 15. An image with a full 8-bit palette of 256 entries can never fail it, because the index is one byte. The position comes from the offset of the first offending pixel: the remainder by the width is the column, and the quotient is the row. For offset 5 and width 4, both are 1. If a file has both faults, the stray index is reported, because the trailing byte is read only when the indices have passed.

For callers with sound files nothing should change: they get the same indices and dimensions, and `error` is not written on success. The decoding calls in ReadImage keep their order, and the messages that come from libpng still reach `error` as they do now. WriteIndexedPng takes indices from 0 to 15 and writes a palette of 16 colours, so its files satisfy the palette check.

Tests should pin down a short palette with the highest valid index, which must pass, and the same image with one index more, which must fail with the right position. A good file with one byte appended must fail as well. For a truncated file, a test should fill `indices`, `w` and `h` with recognisable values beforehand and find them unchanged afterwards.

@@ -2,14 +2,25 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr png_uint_32 kLargestSide = 16384;
+
+// A decoded image, held back from the caller of ReadIndexedPng until it has passed every check.
+struct Image {
+  std::vector<std::uint8_t> indices;
+  std::vector<png_bytep> rows;  // where each row starts in `indices`
+  int w = 0;
+  int h = 0;
+  int colours = 0;  // the number of palette entries
+};
 
 // libpng reports a failure by calling this and never returning: the message is kept for the
 // caller and control jumps back to the setjmp of ReadImage.
@@ -20,10 +31,9 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads the image whose signature has already been consumed. The vectors belong to the caller,
-// so nothing in this frame needs destroying when libpng jumps back.
-bool ReadImage(std::FILE* file, std::vector<std::uint8_t>& indices, std::vector<png_bytep>& rows,
-               int& w, int& h, std::string& error) {
+// Reads the image whose signature has already been consumed. `image` belongs to the caller, so
+// nothing in this frame needs destroying when libpng jumps back.
+bool ReadImage(std::FILE* file, Image& image, std::string& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
     error = "out of memory";
@@ -51,15 +61,32 @@
   png_set_packing(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  w = static_cast<int>(png_get_image_width(png, info));
-  h = static_cast<int>(png_get_image_height(png, info));
-  indices.assign(static_cast<std::size_t>(w) * h, 0);
-  rows.resize(h);
-  for (int y = 0; y < h; ++y) rows[y] = indices.data() + static_cast<std::size_t>(y) * w;
-  png_read_image(png, rows.data());
+  png_colorp palette = nullptr;
+  png_get_PLTE(png, info, &palette, &image.colours);
+  image.w = static_cast<int>(png_get_image_width(png, info));
+  image.h = static_cast<int>(png_get_image_height(png, info));
+  image.indices.assign(static_cast<std::size_t>(image.w) * image.h, 0);
+  image.rows.resize(image.h);
+  for (int y = 0; y < image.h; ++y) {
+    image.rows[y] = image.indices.data() + static_cast<std::size_t>(y) * image.w;
+  }
+  png_read_image(png, image.rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Whether every pixel names an entry of the palette; if not, `error` tells the first that does not.
+bool IndicesInPalette(const Image& image, std::string& error) {
+  const auto stray =
+      std::find_if(image.indices.begin(), image.indices.end(),
+                   [&image](std::uint8_t index) { return index >= image.colours; });
+  if (stray == image.indices.end()) return true;
+  const auto at = stray - image.indices.begin();
+  error = "holds the index " + std::to_string(*stray) + " at (" + std::to_string(at % image.w) +
+          ", " + std::to_string(at / image.w) + "), outside its palette of " +
+          std::to_string(image.colours);
+  return false;
 }
 
 }  // namespace
@@ -77,8 +104,18 @@
       png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
     error = "not a PNG file";
   } else {
-    std::vector<png_bytep> rows;
-    read = ReadImage(file, indices, rows, w, h, error);
+    Image image;
+    read = ReadImage(file, image, error) && IndicesInPalette(image, error);
+    // libpng stops after the closing chunk, so a sound file has nothing left to give.
+    if (read && std::fgetc(file) != EOF) {
+      error = "goes on after the end of the image";
+      read = false;
+    }
+    if (read) {
+      indices = std::move(image.indices);
+      w = image.w;
+      h = image.h;
+    }
   }
   std::fclose(file);
   return read;
